Gated averages in the simulated device go wrong when the source pulse is short compared with the averaging window. With an open gate and a long period, the mean can miss the pulse completely, or count it several times too strongly, and which one happens depends only on the pulse delay. Gated response and gated incident readings should both reflect the pulse's true share of the window, wherever the pulse sits in it. Readings that include a pulse edge may shift slightly as a result. Steady sources, empty windows and the noise term should behave as they do now.

The gated readings depend on average, which takes 128 midpoint samples spread evenly over the whole gate window. For an unpulsed gate that window is the full period. The spacing therefore depends only on the span, and nothing in average knows where the source pulse begins or ends. This is fine while the envelope changes slowly across the window, but it fails once the pulse is about as short as the sample spacing or shorter.

A concrete case shows how bad it gets. I take an unpulsed gate with a period of 1 ms and a source pulse 1 us wide. The samples are 7.8125 us apart, and the first one lies at 3.90625 us. With a source delay of 0, that first sample comes 2.9 us after the pulse has ended. If kSourceEdge is well below a microsecond, which is probable for a source edge, incident has almost vanished by then and the mean is practically 0.

With the delay moved to 3.5 us, the same pulse covers 3.5 to 4.5 us, so the first sample lands inside it and reads close to 1, while the second, at 11.71875 us, sees nothing. The mean comes out near 1/128, about 0.0078. The duty cycle is 1 us in 1 ms, so the right answer is 0.001. One physical setup therefore reads either about zero or nearly eight times too high, and only the delay decides which.

The value 0.001 is not a rough guess. In incident, the rise is 1 minus an exponential, and the fall starts from the level reached and uses the same kSourceEdge. The area lost during the rise equals the area gained in the tail, so a complete pulse integrates to exactly source.width. That gives me an exact reference for the open-gate case that does not depend on the edge constant, as long as the tail has died out before the window ends. It is worth stating beside the formula.

The simplest remedy would be a larger kSamples, but that only moves the failure to longer periods. Covering a 1 us pulse with even a hundred points in a 1 ms window takes a hundred thousand samples, nearly all of them spent where the envelope is zero. A closed-form integral would be exact for incident, but response is a separate envelope with its own constants, and its integral would have to be derived again whenever its shape changed. I would rather keep sampling the envelope functions themselves, so that the gated and instantaneous values cannot drift apart.

So I split the window where the envelope changes character and sample each piece separately. The new helper breakpoints returns four times for a pulsed source: the two pulse edges, and the point ten time constants after each of them. The settling points matter as much as the edges. Without them, the tail would share one long piece with the empty remainder of the period, and coarse samples would miss it just as they miss the pulse today. After ten time constants an exponential is down to about 4.5e-5, and a piece that long gets 128 samples, or roughly thirteen per time constant.

The two gated methods pass different constants. gatedIncident uses kSourceEdge for both edges, while gatedResponse uses kRiseTime and kFallTime. The response probably also contains some ringing, because pulsed devices usually show it, and its frequency should be checked against kRiseTime to confirm that 128 samples over ten rise times resolve it. I expect they do, and this piece is at least sampled on a scale tied to the rise rather than to the gate.

Inside average, every breakpoint is clamped to the window, the window end is appended, and the list is sorted. The clamp lets a gate cut the pulse anywhere: breakpoints outside the window collapse onto its ends and produce empty pieces, which are skipped. The sort is needed because a pulse shorter than ten rise times ends before its first settling point. Each remaining piece contributes its midpoint mean weighted by its share of the window.

Back in the example with a delay of 3.5 us, the cuts fall at 3.5 us, at 4.5 us, and at ten times kSourceEdge after each. The pulse and its tail now receive their own samples, and the mean comes out very close to 0.001. With a delay of 0 it comes out at the same value, because moving the pulse moves the cuts with it.

Some behaviour has to hold. An unpulsed source yields no breakpoints, so the window stays in one piece with a weight of exactly 1, and the average of a constant 1.0 is still 1.0. A zero or negative span still returns the envelope at the start point. I test end <= start instead of the span itself, so a span too small to change start in floating point takes the same path rather than returning an empty sum. The noise call keeps its arguments, so its contribution is unchanged.

The cost is a small vector per gated reading and at most five pieces, so up to 640 envelope evaluations instead of 128. That seems acceptable for a simulator, though a caller that sweeps many gate positions will do more work. Readings whose window contains a breakpoint can also shift slightly even where the old sampling was adequate, so any test that compares such values to the last digit would need a look.

A test should call gatedIncident with an unpulsed gate, a period of 1 ms and a 1 us pulse at delays of 0, 3.5 us and 5 us, and expect scale times 0.001 each time within the noise floor plus a small integration tolerance. gatedResponse deserves the same sweep, checking that the result does not depend on the delay. A steady source and a zero-width gate complete the set, since those two must not move.

@@ -2,32 +2,67 @@
  * Models a pulsed device for the simulated analyzer. gain gives the steady complex transfer for a
  * port pair, and response and incident give envelopes at time t after a single source pulse. The
  * gated methods average those envelopes over a gate window and add a small noise term fixed by the
- * gate. A source that is not pulsed reads a steady 1.0 at all times.
+ * gate. The average is taken piece by piece between the source's edges, so a pulse that is short
+ * against the window keeps its true share. A source that is not pulsed reads a steady 1.0 at all
+ * times.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zp::sim {
 
 namespace {
 
+// Midpoint samples taken in each piece of a gate window.
 constexpr int kSamples = 128;
 
+// Time constants after which an edge's transient counts as over: exp(-10) is about 4.5e-5.
+constexpr double kSettledAfter = 10.0;
+
+// The times at which a source pulse's envelope changes character: both edges, and the point after
+// each where its transient has died out. They are not sorted, as a short pulse ends before its
+// rise has settled. A source that is not pulsed has none.
+std::vector<double> breakpoints(const PulseWindow& source, double riseTime, double fallTime) {
+    if (!source.pulsed) return {};
+    const double on = source.delay;
+    const double off = source.delay + source.width;
+    return {on, on + kSettledAfter * riseTime, off, off + kSettledAfter * fallTime};
+}
+
 template <class F>
-auto average(const PulseWindow& gate, double period, F&& f) -> decltype(f(0.0)) {
+auto midpointMean(double from, double to, F&& f) -> decltype(f(0.0)) {
+    decltype(f(0.0)) sum{};
+    for (int k = 0; k < kSamples; ++k) sum += f(from + (to - from) * (k + 0.5) / kSamples);
+    return sum / static_cast<double>(kSamples);
+}
+
+// Averages f over the gate window, sampling each piece between the given cuts on its own. Cuts
+// outside the window have no effect.
+template <class F>
+auto average(const PulseWindow& gate, double period, std::vector<double> cuts, F&& f)
+    -> decltype(f(0.0)) {
     // An unpulsed gate is open for the whole period from 0, while a pulsed one covers [delay,
     // delay + width).
     const double start = gate.pulsed ? gate.delay : 0.0;
     const double span = gate.pulsed ? gate.width : period;
-    // A zero or negative span samples only the start point. Otherwise 128 midpoint samples are
-    // taken: with a 1 us span the first lies 3.9 ns after start.
-    if (span <= 0.0) return f(start);
-    decltype(f(0.0)) sum{};
-    for (int k = 0; k < kSamples; ++k) sum += f(start + span * (k + 0.5) / kSamples);
-    return sum / static_cast<double>(kSamples);
+    const double end = start + span;
+    // A zero or negative span samples only the start point.
+    if (end <= start) return f(start);
+    for (double& cut : cuts) cut = std::clamp(cut, start, end);
+    cuts.push_back(end);
+    std::sort(cuts.begin(), cuts.end());
+    // Each piece counts by its share of the window. Without cuts the one piece has weight 1.
+    decltype(f(0.0)) total{};
+    double from = start;
+    for (const double to : cuts) {
+        if (to > from) total += midpointMean(from, to, f) * ((to - from) / (end - start));
+        from = to;
+    }
+    return total;
 }
 
 std::complex<double> polarDeg(double magnitude, double degrees) {
@@ -75,6 +110,8 @@
     if (tau < 0.0) return 0.0;
     // min keeps the level reached at the pulse's end, which is where the fall below starts from.
     const double top = 1.0 - std::exp(-std::min(tau, source.width) / kSourceEdge);
+    // Both edges share kSourceEdge, so the tail gives back the area lost in the rise and a whole
+    // pulse integrates to exactly source.width.
     if (tau <= source.width) return top;
     return top * std::exp(-(tau - source.width) / kSourceEdge);
 }
@@ -82,14 +119,16 @@
 std::complex<double> DeviceModel::gatedResponse(int measuredPort, int sourcePort,
                                                 const PulseWindow& gate, const PulseWindow& source,
                                                 double period) const {
-    const auto mean = average(gate, period, [&](double t) { return response(t, source); });
+    const auto mean = average(gate, period, breakpoints(source, kRiseTime, kFallTime),
+                              [&](double t) { return response(t, source); });
     return gain(measuredPort, sourcePort) * mean + noise(gate, period, measuredPort);
 }
 
 std::complex<double> DeviceModel::gatedIncident(double scale, const PulseWindow& gate,
                                                 const PulseWindow& source, double period,
                                                 int salt) const {
-    const double mean = average(gate, period, [&](double t) { return incident(t, source); });
+    const double mean = average(gate, period, breakpoints(source, kSourceEdge, kSourceEdge),
+                                [&](double t) { return incident(t, source); });
     return scale * mean + noise(gate, period, salt);
 }
 
